Passing `--benchmark_list_tests` to the benchmark program should be a quick way to learn the names that `--benchmark_filter` can select. Today the program still measures its figures and ratio cases first, and only the plain Google Benchmark entries are listed afterwards. Make the option print the names of the figures, the ratio cases and the plain benchmarks, one per line, limited by the filter if one is given, without measuring anything or printing `RATIO` lines. A value that turns the option off, such as `=false`, must leave a normal run as it is.

The program has three kinds of entry: figures, ratio cases and plain benchmarks. `main` builds `filter` from the command line and goes on to the figures, because the comment there wants them taken while the process is small. The ratio cases have already been gathered in `results` by the time `anyPlainBenchmark()` is tested. Only inside that block does `benchmark::Initialize` see the command line, so that is the first point at which `--benchmark_list_tests` has any effect.

That order is the cause of the problem. Google Benchmark knows the option, but it knows only the benchmarks registered with it, and it is consulted last. Someone who asks for a list therefore waits for the measurements, gets `RATIO` lines, and sees just part of the names. If no plain benchmark is registered, the option is not read at all.

I want to keep the option's existing name instead of inventing one. The program already borrows `--benchmark_filter` for its own cases, so a user can reasonably expect the neighbouring option to cover them as well. A separate option would leave two ways of listing that give different answers. The names have to be printed by this program for the figures and ratio cases, while Google Benchmark can go on listing its own.

The decision has to come directly after `filter` is built and before the figures. If listing is asked for, `main` prints the matching figure names and case names, hands the command line to Google Benchmark for the rest, and returns 0. I prefer this early branch to a condition around each measuring loop, because the normal path then stays in its present order and it is easy to see that listing calls no `measure`, `ours` or `reference`. The plain benchmarks are now needed on both paths, so the `Initialize`, `RunSpecifiedBenchmarks` and `Shutdown` sequence moves into one function together with its `anyPlainBenchmark()` test. That function takes `argc` by value, so `Initialize` adjusts a local copy of the count; after that point `main` probably has no further use for it, which is worth a quick check.

The value of the option needs some care, since Google Benchmark treats it as a boolean. The bare form and `=true` must list, while `=false` must not. I treat `0`, `f`, `n`, `false`, `no` and `off` as off in any letter case, which as far as I know are the words the library itself takes as off. If the two disagreed, one half of the program would list while the other half measured. When the option is repeated, the last occurrence wins, and an argument that merely begins with the same text, such as `--benchmark_list_tests_x`, is ignored.

Take `--benchmark_list_tests --benchmark_filter=listProjects`, with the plain benchmark `listProjectsWithThumbnails` registered. At present any figure or ratio case that matches is measured, then the plain name is listed, then the `RATIO` lines follow. With the change, the matching figure and case names are printed, then `listProjectsWithThumbnails`, and the program ends. With `--benchmark_list_tests=false`, the value is `false`, the branch is not taken, and the run measures and reports as it does now.

Two details concern output and exit. My names go through `std::printf`, whereas the library probably writes to a C++ stream, so I flush `stdout` before handing over to keep the order stable even when output goes to a pipe. The listing path also returns without calling `endBackgroundWork`. That explicit call exists for fixtures created while cases run, and listing runs no case. Any registered worker is still ended at exit, as the header for `endBackgroundWork` promises.

A test should register a figure and a ratio case whose functions fail if they are called, then run the program with the bare option and check that both names appear and no `RATIO` line does. A second run with a filter should show only the matching names. A third with `=false` or `=OFF` should measure as usual, which pins down the reading of the value.

@@ -39,6 +39,14 @@
 bool& anyPlainBenchmark() {
     static bool any = false;
     return any;
+}
+
+// Hands the command line to Google Benchmark, which runs the plain benchmarks, or lists them if asked to.
+void runPlainBenchmarks(int argc, char** argv) {
+    if (!anyPlainBenchmark()) return;
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
 }
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -103,6 +111,31 @@
     return std::regex(pattern);
 }
 
+// Whether the --benchmark_list_tests option asks for the names alone. It is Google Benchmark's own
+// option, so it is on without a value, and the words that turn it off there do so here.
+bool listsOnly(int argc, char** argv) {
+    constexpr std::string_view option = "--benchmark_list_tests";
+    const std::regex off("0|f|n|false|no|off", std::regex::icase);
+    bool lists = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) continue;
+        const std::string value(arg.substr(option.size()));
+        if (value.empty()) lists = true;
+        else if (value.front() == '=') lists = !std::regex_match(value.begin() + 1, value.end(), off);
+    }
+    return lists;
+}
+
+// Prints the names of the figures and ratio cases the filter lets through, in the order they would run.
+void printNames(const std::regex& filter) {
+    for (const auto& f : figures())
+        if (std::regex_search(f.name, filter)) std::printf("%s\n", f.name.c_str());
+    for (const auto& c : cases())
+        if (std::regex_search(c.name, filter)) std::printf("%s\n", c.name.c_str());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 Registrar::Registrar(RatioCase c) { cases().push_back(std::move(c)); }
@@ -119,6 +152,12 @@
 int main(int argc, char** argv) {
     using namespace pellix::bench;
     const std::regex filter = caseFilter(argc, argv);
+    if (listsOnly(argc, argv)) {
+        // No case runs, so no fixture is made that background work could outlive.
+        printNames(filter);
+        runPlainBenchmarks(argc, argv);
+        return 0;
+    }
     // Figures first, while this process is small: a program it starts carries this process's peak
     // memory into its own at exec, which for a figure of that program's peak would count ours.
     std::vector<std::pair<const FigureCase*, double>> measuredFigures;
@@ -133,11 +172,7 @@
         std::fflush(stdout);
         results.emplace_back(&c, m);
     }
-    if (anyPlainBenchmark()) {
-        benchmark::Initialize(&argc, argv);
-        benchmark::RunSpecifiedBenchmarks();
-        benchmark::Shutdown();
-    }
+    runPlainBenchmarks(argc, argv);
     for (const auto& [c, m] : results)
         std::printf("RATIO %s %.3f target %.2f spread %.3f..%.3f\n", c->name.c_str(), m.ratio, c->target, m.low, m.high);
     for (const auto& [f, value] : measuredFigures) std::printf("RATIO %s %.0f target %.0f\n", f->name.c_str(), value, f->target);
